The mail benchmark only measures one notice at a time, so it says nothing about how long several notices take when they are handed to the mailer together and have to wait for each other. Please also measure that case through the mail helper, for a few queue lengths, reporting elapsed time and throughput in notices. A run where some notice is not sent must show as an error.

The opening comment describes the program as one notice sent through the helper against the same send made in-process, and the registrations match it: `InProcess` and `ThroughTheHelper`, both without an argument. What neither figure shows is the cost of a queue. The `Mailer` contract says that messages go out one after another in the order given, so the last of several notices waits for all the earlier ones, and any cost between two sends is paid repeatedly.

I add a third benchmark, `BurstThroughTheHelper`, whose argument is the number of notices queued at once. I could give `ThroughTheHelper` an argument instead, but that would change its reported name and break comparison with saved results, so the two existing registrations stay as they are. I leave out an in-process burst: `SendWithCurl` blocks until the send has ended, so a burst there is just the same call repeated, and `InProcess` already gives the cost of that call.

Each iteration calls `Send` `burst` times before it runs the loop, then pumps the loop until `answered` reaches `burst`. The callback counts answers and successful sends separately, because a failed send is still an answer and should end the wait. With an argument of 4, four successful answers give `sent == 4` and the iteration counts. If one of the four fails, `answered` is 4 but `sent` is 3, and `SkipWithError` marks the run as failed. The pump limit grows with the burst: 4 notices allow 4000 waits of 50 ms, and 16 notices allow 16000. A fixed limit would give each notice less time as the queue grows.

Two details need care. The callbacks capture the iteration's counters by reference, so an answer arriving after the limit would be dangerous if the loop ran again. None should arrive that late: each send has a 30-second time-out, the limit allows about 50 seconds of waits for each notice, and once the mailer is destroyed it calls no further `done`. The other detail is the clock. By default the library chooses the iteration count and computes item rates from the CPU time of the benchmark's own thread, which here mostly waits for another process. With `UseRealTime`, both the two-second minimum and the notices per second rest on elapsed time.

I register 1, 4 and 16 notices. The single-notice case is the baseline for the longer queues: if the time for 4 is about four times the time for 1, queueing adds nothing of its own. The comment on `g_port` speaks of both benchmarks, so it has to cover the third, and the opening comment should mention the burst. No unit test fits a timing program; the check is to run it and see three burst results with an item rate, and to confirm that they report an error when no server is listening.

@@ -1,6 +1,8 @@
 // One notice sent through the mail helper process (what the service does)
 // against the same send made in-process with libcurl (what it did before), to
-// aiosmtpd on 127.0.0.1. Run: build/release/bench/mail_send_bench
+// aiosmtpd on 127.0.0.1. Also a burst of notices queued at once on the helper's
+// mailer, which sends them one after another.
+// Run: build/release/bench/mail_send_bench
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +38,7 @@
 
 using namespace std::chrono_literals;
 
-// Set once in main before any benchmark runs; both benchmarks send to this same server.
+// Set once in main before any benchmark runs; every benchmark sends to this same server.
 int g_port = 0;
 
 void InProcess(benchmark::State& state) {
@@ -73,8 +75,43 @@
   }
 }
 
+// The argument is the number of notices queued at once; one iteration lasts until the last of them
+// is answered.
+void BurstThroughTheHelper(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  asio::io_context io;
+  ebbmark::MailerOptions options;
+  options.helper_path = EBBMARK_MAIL_HELPER;
+  auto mailer = ebbmark::MakeMailer(io, options);
+  for (auto _ : state) {
+    int answered = 0;
+    int sent = 0;
+    for (int i = 0; i < burst; ++i) {
+      mailer->Send(Notice(g_port), [&](ebbmark::MailResult r) {
+        ++answered;
+        if (r.sent) ++sent;
+      });
+    }
+    // At most 1000 waits of 50 ms for each notice of the burst.
+    for (int i = 0; i < 1000 * burst && answered < burst; ++i) {
+      io.restart();
+      io.run_one_for(50ms);
+    }
+    if (sent != burst) state.SkipWithError("the helper did not send the whole burst");
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ThroughTheHelper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: this thread mostly waits for the helper, so its CPU time would give a false rate.
+BENCHMARK(BurstThroughTheHelper)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
